On a terminal, fablewick-book shows nothing while it works. Reading a book, looking up its details, searching for silence, saving and splitting can each take a while, and until they end a user cannot tell slow work from a hang. While any of these goes on, show what is happening on one line of standard error, with a percentage where the work can be counted. The line must be gone before results or messages are printed. Standard output, including JSON, stays as it is, and when standard error is not a terminal, nothing new appears there.

The silence comes from runToEnd. It connects to the job's succeeded and failed signals and then starts the job, so the program hears only how the work ended. Job also has a progressed signal, carrying how much is done, the total and some words, and nothing here listens to it. The information a waiting user needs is already delivered on the thread that owns the job, and it is dropped.

Two other waits do not go through runToEnd at all. In open, BookFiles::recordOf reads the file's details before it returns, and its contract says that a long file without an Info frame is read through. In tag, DetailsLookup::lookUp searches public catalogues, and its report is printed only after it has returned. Neither call offers a progress report, so the most I can do for them is to say what is going on while they block.

I want one small helper for all three places, so I put a ProgressLine class in the file's anonymous namespace. It takes a Job::Progress, turns it into one line of text and writes that line over the previous one. BookCommand's header does not have to change, because each use is a local object with the lifetime of the wait it describes. A member would need a declaration in the header and would leave open when the line has to be cleared.

An obvious alternative is to print each report as an ordinary line through the existing message function. That would fill the screen, and it would also put progress into the logs of scripts that capture standard error. Standard output is no place for it either, since the JSON result goes there. So the line goes to standard error, and only if isatty says that standard error is a terminal. I also leave it out when TERM is "dumb", because such a terminal does not understand the erase sequence that the line depends on.

The text follows the rules that Job::Progress states. A total of 0 means that the work cannot be counted, so only the words appear. Empty text keeps the words shown before, so the helper remembers them. They begin as "Working", and runToEnd shows that line before it starts the job. This way a job that reports late, or perhaps never, still leaves a sign that something is running.

Take a silence search that reports 1530 seconds done of 3600 with no text. Under the present lines the report reaches no handler and the terminal stays blank. Under the new lines 100 * 1530 / 3600 is 42.5, which is truncated to 42, and the line reads " 42%  Working". If a later report carries the text "Checking" and a total of 0, the line becomes "Checking" alone. I clamp the percentage to the range from 0 to 100, so a worker that overshoots its estimate, say 3700 of 3600, shows 100% and not 102%.

Reports may come far more often than the percentage changes. The helper compares the new line with the one on the screen and writes nothing when they are equal. With constant words and a rising count, that limits a job to about a hundred writes, however finely it reports. I prefer this to a timer, which would need its own state and could hold back the last change of words.

A line that wraps cannot be erased by returning to its start, because the cursor is then on the second row. The words may well include a file name or a chapter title, so I cut the line to 79 characters, with an ellipsis as the last one. The percentage stands first and therefore survives the cut. I also pass the words through simplified, so that a newline inside a title cannot break the single line. A very narrow window or double-width characters can still wrap; asking the terminal for its width would help with the first of these, but I do not think it is worth another system call here.

The line has to be gone before anything else is printed. In runToEnd the destructor takes care of that, since the callers can only report an outcome after the function has returned. In open and tag the function goes on after the wait, so I call clear explicitly, straight after recordOf and lookUp return. The lookup's report and the message about an unreadable length then both start on a clean row. Calling clear on an empty line writes nothing, so the destructor that follows does no harm.

Lifetime matters in runToEnd as well. The new handler captures the ProgressLine by reference and has the event loop as its context, like the two handlers beside it. I declare the line before the loop, so the loop is destroyed first and takes the connections with it while the line still exists. The comment above the function speaks of both handlers and both connections, so it has to cover the third one too.

Stopping needs no new handling. Job promises that no signal comes after stop, so the line cannot be redrawn once a job has been stopped. A save is allowed to finish even when it is stopped, so the last line stays on the screen during that wait, which is honest, and it is erased when runToEnd returns. A command that was already stopped returns before the line is created, so it shows nothing.

A test should pin down first that nothing changes when standard error is a pipe: neither the erase sequence nor "Working" may appear there, and the JSON on standard output must still parse. A second test could run the program on a pseudo-terminal and check that a save shows a line and that the erase sequence comes before the final message. The percentage cases, 1530 of 3600 and 3700 of 3600, would need a job whose reports the test controls, so they are probably best checked by hand at first.

@@ -4,7 +4,8 @@
  * mEditor, which is built on it, and write saves the draft's edits with SaveBook. Long jobs run in
  * runToEnd's nested event loop. stop reaches that loop through mRunning and mLoop, so stop can end
  * a job in progress or make a later one return at once. Every failure prints to standard error and
- * yields exit status 1.
+ * yields exit status 1. While the book is read, its details are looked up or a job runs, a
+ * ProgressLine on standard error says so, if standard error is a terminal.
  */
 #include "BookCommand.h"
 
@@ -16,6 +17,7 @@
 #include "CoverArt.h"
 #include "DetailsLookup.h"
 #include "DiskSpace.h"
+#include "Job.h"
 #include "SaveBook.h"
 #include "SilenceSearch.h"
 #include "SplitBook.h"
@@ -29,7 +31,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,60 @@
 constexpr int kLargestCover = 10000;
 // 64 << 20 = 67,108,864 bytes. The size is checked before anything is read.
 constexpr qint64 kLargestCoverFile = 64LL << 20;
+
+// One line of standard error that tells what is being waited for, written over as the work goes on
+// and erased at its end. It shows only on a terminal: a log or a pipe gets the messages alone.
+class ProgressLine
+{
+public:
+    ProgressLine() : mShows(isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb") {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const Job::Progress& progress)
+    {
+        if (!mShows)
+            return;
+        // Empty text keeps the words shown before.
+        if (!progress.text.isEmpty())
+            mWords = progress.text.simplified();
+        QString line;
+        // A total of 0 is work that cannot be counted.
+        if (progress.total > 0) {
+            const double percent = std::clamp(100 * progress.done / progress.total, 0.0, 100.0);
+            line = u"%1%  "_s.arg(static_cast<int>(percent), 3);
+        }
+        line += mWords;
+        // A line that wraps could not be erased whole.
+        if (line.size() > kLongest)
+            line = line.left(kLongest - 1) + u'\u2026';
+        // Jobs may report more often than the line changes.
+        if (line == mLine)
+            return;
+        mLine = line;
+        std::fprintf(stderr, "%s%s", kErase, mLine.toUtf8().constData());
+    }
+
+    void clear()
+    {
+        if (mLine.isEmpty())
+            return;
+        mLine.clear();
+        std::fputs(kErase, stderr);
+    }
+
+private:
+    // One less than the usual 80 columns.
+    static constexpr int kLongest = 79;
+    // Back to the start of the line, then everything after the cursor erased.
+    static constexpr const char* kErase = "\r\033[K";
+
+    const bool mShows;
+    QString mWords = u"Working"_s;
+    // What the terminal shows now; empty when it shows nothing of ours.
+    QString mLine;
+};
 
 } // namespace
 
@@ -124,7 +182,11 @@
         failure(u"%1 It is no audio file that Fablewick reads."_s.arg(opened));
         return false;
     }
+    // Some long files are read through for their length.
+    ProgressLine line;
+    line.show({.text = u"Reading \u201C%1\u201D"_s.arg(bookName())});
     const ItemRecordPtr record = BookFiles::recordOf(file.absoluteFilePath());
+    line.clear();
     // The length is needed later, because searchSilence dereferences lengthColumn.
     if (!record->problem.isEmpty() || !record->lengthColumn) {
         failure(u"%1 %2"_s.arg(opened, record->problem.isEmpty() ? u"Its length cannot be read."_s
@@ -186,8 +248,11 @@
         tags.coverMimeType = kept ? mime : u"image/jpeg"_s;
     }
     if (mOptions.details) {
+        ProgressLine line;
+        line.show({.text = u"Looking up the book's details"_s});
         DetailsLookup::Outcome details =
             DetailsLookup::lookUp(tags, QFileInfo(mOptions.book).absoluteDir().dirName());
+        line.clear();
         tags = details.tags;
         // The lookup's report goes to standard error, which keeps standard output for the result,
         // including JSON.
@@ -384,14 +449,16 @@
     return 0;
 }
 
-// Returns nullopt on success, the job's reason on failure, or "It was stopped.". Both handlers are
+// Returns nullopt on success, the job's reason on failure, or "It was stopped.". The handlers are
 // connected before start, so a job that ends inside start is caught, and then exec is skipped. The
-// loop is the context of both connections, so they end when the loop is destroyed, before the
-// captured locals go out of scope.
+// loop is the context of every connection, so they end when the loop is destroyed, and no handler
+// runs after that. The progress line is erased on return, before the caller prints the outcome.
 std::optional<QString> BookCommand::runToEnd(Job& job)
 {
     if (mStopped)
         return u"It was stopped."_s;
+    // Made before the loop, so that it outlives the connection that draws it.
+    ProgressLine line;
     QEventLoop loop;
     bool ended = false;
     std::optional<QString> failed;
@@ -404,6 +471,10 @@
         failed = reason;
         loop.quit();
     });
+    connect(&job, &Job::progressed, &loop,
+            [&line](const Job::Progress& progress) { line.show(progress); });
+    // Shown at once, for a job that reports late or not at all.
+    line.show({});
     mRunning = &job;
     mLoop = &loop;
     job.start();
